The fleet tests that signal a running command each spell out the same steps by hand: the targets line for a server that never answers, the background start, the waits on report files, and the interrupt followed by a wait for its acknowledgement. The waits have drifted: some print the command's standard error when they time out and others print nothing. The query that shows a target still has its single column is also written twice. State these steps once, keep what every test checks, and have each wait on a report file or interrupt show standard error when it fails.

The tests that run the fleet command in the background share a small protocol. They start the command, wait until a report file, or in one test the held isql's marker file, shows that a certain point has been reached, and then send a signal to the process group. When the signal is an ordinary interrupt, they also wait until standard error contains "Interrompido:". Each test writes this protocol out in full, so the steps that are specific to a test are hard to pick out from the ones that are always the same.

The copies no longer agree. Most waits end with run.Err(), so a timeout shows what the command has written to standard error. The wait for hang.log in the killed-run test does not, and neither does the wait for "Interrompido:" in the test that sends two interrupts. A timeout in either place reports only that a condition is false, after WaitFor has used its default limit of 60 seconds. Those are the failures where the command's own output is most useful.

The fixture is the natural home for the shared steps. It already has RunFleet, which combines the folder, Arguments and the optional extra arguments for a run that blocks. The background tests need the same combination but build TBackgroundRun from Folder.Path() and Arguments themselves. A StartFleet next to RunFleet, with the same parameters, makes the two ways of running the command read alike.

TBackgroundRun has deleted copy operations, so returning one by value deserves a check. StartFleet returns a prvalue, and in C++17 that initialises the caller's variable directly, without a copy or a move. Writing auto run = StartFleet(...) therefore creates exactly one object, and its destructor still runs where the local variable goes out of scope. The tests keep the variable in the same position, so the order of destruction relative to the other locals does not change either.

For the report waits I want one helper, AwaitReport, that covers both forms in use: waiting for a file to exist, and waiting for a file to contain some text. The text is optional. The trap is that ReadFile returns an empty string for a missing file, and searching an empty string for an empty string succeeds at position 0. With the search alone, a wait for hang.log without any text would hold before the file exists. The condition therefore tests ReportHas first and searches the contents afterwards.

With that condition, both existing forms keep their meaning. Take the wait for "first" in journal.tsv. While the file is missing, the present condition searches an empty string and gives false, and the new one gives false because ReportHas is false. When the file exists without "first", both give false, and when it contains "first", both give true. For hang.log without a text, an existing file gives true even when it is still empty, which is what the present ReportHas wait does.

The interrupt step becomes Interrupt, which sends SIGINT to the group and then waits for the acknowledgement on standard error. Sending and waiting belong together, because each of the three tests depends on the command having taken the signal before the test goes on. One test then closes the listener, another releases the held isql, and the third sends its second interrupt.

That second interrupt must remain a plain SignalGroup(SIGINT). By then "Interrompido:" is already in standard error, so a wait for the same text would succeed at once and prove nothing about the second signal. Using Interrupt there would suggest a synchronisation that does not exist. I put this limit into the helper's comment, so that nobody later replaces the bare call for the sake of symmetry.

Moving an ASSERT_TRUE into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed wait, and might then signal or release something at the wrong moment. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. It also reports the line of the call, so a failure can still be traced to its step when several waits share one helper.

The alternative is to have the helpers return bool and leave ASSERT_TRUE with its message at each call. That avoids the wrapper, but each caller would again have to remember to add run.Err(), and this is the very part that has drifted. Keeping the message inside the helper settles it once. AwaitReport also prints the file name and the text it waits for, since the assertion's own source line no longer contains them.

The targets line for the silent server appears in two tests as string pieces fused with the neighbouring entries. HangingTarget builds that one line from the listener's port and ends it with a newline, so it fits between other complete lines. Suppose the port is 40500 and the two databases are /tmp/a/db.fdb and /tmp/b/db.fdb. The present expression gives "first\t/tmp/a/db.fdb\nhang\t127.0.0.1/40500:/none.fdb\nlast\t/tmp/b/db.fdb\n". The new expression joins three complete lines and gives the same bytes, so the command receives an identical targets file.

The helper takes the listener by reference and does not own it. The tests hold it through a unique_ptr because they must destroy it at a chosen moment, and that moment is part of what they test. The port is read while the line is built, so the later hanging.reset() has no effect on the targets file.

The column count is the last repeated piece. The malformed-file test and the one-interrupt test both query RDB$RELATION_FIELDS for T and expect "1" to prove that a target is untouched. ColumnsOfT keeps the query in one place and returns the same text, so both comparisons with "1" stay exactly as strict. Had NAME been added to such a target, the query would give "2" and the check would fail, as it does today.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each wait still comes before the same action: the journal and hang.log before SIGKILL, the running batch before the first interrupt, and the acknowledgement before the listener closes or the hold is released. The wait for hold.Started() stays inline, since it occurs in a single test and already prints standard error. The only difference a developer will notice is the fuller message when a wait times out.

@@ -77,7 +77,41 @@
   TRun RunFleet(const std::string& ATargets, std::vector<std::string> AMore = {}) const {
     return RunQarnUpdate(Folder.Path(), Arguments(ATargets, std::move(AMore)));
   }
+  // Starts the command in the background, in a process group of its own, with the arguments
+  // RunFleet would give it.
+  TBackgroundRun StartFleet(const std::string& ATargets,
+                            std::vector<std::string> AMore = {}) const {
+    return TBackgroundRun(Folder.Path(), Arguments(ATargets, std::move(AMore)));
+  }
   bool ReportHas(const std::string& AFile) const { return std::filesystem::exists(Report + AFile); }
+
+  // Waits until the report file exists and contains AText; without AText, until it exists. A
+  // missing file reads as empty, and an empty AText is found in that too, so existence is tested
+  // first. Call it, and Interrupt, inside ASSERT_NO_FATAL_FAILURE: a failed wait must end the test.
+  void AwaitReport(const TBackgroundRun& ARun, const std::string& AFile,
+                   const std::string& AText = "") const {
+    ASSERT_TRUE(WaitFor([&] {
+      return ReportHas(AFile) && ReadFile(Report + AFile).find(AText) != std::string::npos;
+    })) << "waiting for " << AFile << " " << AText << "\n"
+        << ARun.Err();
+  }
+  // Sends the first SIGINT to the whole group and waits until the command has acknowledged it. The
+  // acknowledgement stays in standard error, so this cannot tell when a second one was taken.
+  static void Interrupt(const TBackgroundRun& ARun) {
+    ARun.SignalGroup(SIGINT);
+    ASSERT_TRUE(WaitFor([&] { return ARun.Err().find("Interrompido:") != std::string::npos; }))
+        << ARun.Err();
+  }
+
+  // The targets line of "hang", a database behind a server that accepts and never answers.
+  static std::string HangingTarget(const TSilentListener& AListener) {
+    return "hang\t127.0.0.1/" + std::to_string(AListener.Port()) + ":/none.fdb\n";
+  }
+  // How many columns T has, as text: "1" in a database made from kOlder and left untouched.
+  static std::string ColumnsOfT(const TTempDatabase& ADatabase) {
+    return ADatabase.QueryText(
+        "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T'");
+  }
 
   TTempFolder Folder;
   TTempDatabase Master;
@@ -262,9 +296,7 @@
     EXPECT_FALSE(std::filesystem::exists(Report)) << "nothing ran";
   }
   // The target was never touched.
-  EXPECT_EQ(
-      target.QueryText("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T'"),
-      "1");
+  EXPECT_EQ(ColumnsOfT(target), "1");
 }
 
 // Checks that neither the fleet's login from the environment nor a target's login from its own
@@ -330,18 +362,15 @@
   // listener goes away.
   auto hanging = std::make_unique<TSilentListener>();
   // A server that never answers holds the run at its second target, one at a time.
-  std::string targets =
-      WriteTargets("first\t" + first.Path() + "\nhang\t127.0.0.1/" +
-                   std::to_string(hanging->Port()) + ":/none.fdb\nlast\t" + last.Path() + "\n");
+  std::string targets = WriteTargets("first\t" + first.Path() + "\n" + HangingTarget(*hanging) +
+                                     "last\t" + last.Path() + "\n");
   {
     // One job at a time, so "last" cannot start while "hang" is blocked.
-    TBackgroundRun run(Folder.Path(), Arguments(targets, {"--jobs", "1"}));
+    auto run = StartFleet(targets, {"--jobs", "1"});
     // A journal line for "first" means it has finished; hang.log then shows the second target has
     // started.
-    ASSERT_TRUE(WaitFor([&] {
-      return ReadFile(Report + "journal.tsv").find("first") != std::string::npos;
-    })) << run.Err();
-    ASSERT_TRUE(WaitFor([&] { return ReportHas("hang.log"); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitReport(run, "journal.tsv", "first"));
+    ASSERT_NO_FATAL_FAILURE(AwaitReport(run, "hang.log"));
     // SIGKILL to the whole group allows no cleanup, so no summary is written; the shell-style
     // status is 128 + 9 = 137.
     run.SignalGroup(SIGKILL);
@@ -388,15 +417,13 @@
 TEST_F(Fleet, OneInterruptStartsNoNewTargetAndTheSummaryMarksThemNotStarted) {
   TTempDatabase later(kOlder);
   auto hanging = std::make_unique<TSilentListener>();
-  std::string targets = WriteTargets("hang\t127.0.0.1/" + std::to_string(hanging->Port()) +
-                                     ":/none.fdb\nlater\t" + later.Path() + "\n");
-  TBackgroundRun run(Folder.Path(), Arguments(targets, {"--jobs", "1"}));
+  std::string targets =
+      WriteTargets(HangingTarget(*hanging) + "later\t" + later.Path() + "\n");
+  auto run = StartFleet(targets, {"--jobs", "1"});
   // The interrupt is sent only once the first target has a log, so it arrives while that target is
   // under way.
-  ASSERT_TRUE(WaitFor([&] { return ReportHas("hang.log"); })) << run.Err();
-  run.SignalGroup(SIGINT);
-  ASSERT_TRUE(WaitFor([&] { return run.Err().find("Interrompido:") != std::string::npos; }))
-      << run.Err();
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(run, "hang.log"));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(run));
   // Releasing the listener here lets the blocked connection fail, and that is what lets the run
   // finish.
   hanging.reset();
@@ -410,9 +437,7 @@
   EXPECT_FALSE(ReportHas("later.log"));
   EXPECT_NE(ended.Out.find("1 nao iniciado(s)"), std::string::npos) << ended.Out;
   // "later" still has the single column of kOlder, so nothing was applied to it.
-  EXPECT_EQ(
-      later.QueryText("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'T'"),
-      "1");
+  EXPECT_EQ(ColumnsOfT(later), "1");
 }
 
 // Checks that the first SIGINT, which reaches isql too because it shares the process group, does
@@ -433,11 +458,9 @@
   // The hold folder goes first in PATH, so the fleet finds the held isql before the real one.
   TScopedEnvironment path;
   path.Set("PATH", hold.Folder() + ":" + std::getenv("PATH"));
-  TBackgroundRun run(Folder.Path(), Arguments(targets, {"--no-data"}));
+  auto run = StartFleet(targets, {"--no-data"});
   ASSERT_TRUE(WaitFor([&] { return hold.Started(); })) << run.Err();
-  run.SignalGroup(SIGINT);
-  ASSERT_TRUE(WaitFor([&] { return run.Err().find("Interrompido:") != std::string::npos; }))
-      << run.Err();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(run));
   // Released only after the fleet has reported the interrupt, so the batch finishes while the
   // interrupt is already in effect.
   hold.Release();
@@ -470,14 +493,11 @@
   TTempDatabase busy("");
   TTempDatabase later("");
   std::string targets = WriteTargets("busy\t" + busy.Path() + "\nlater\t" + later.Path() + "\n");
-  TBackgroundRun run(Folder.Path(), Arguments(targets, {"--jobs", "1"}));
+  auto run = StartFleet(targets, {"--jobs", "1"});
   // "Executando DDL" in busy.log shows the statements are being applied before the first interrupt
   // is sent.
-  ASSERT_TRUE(WaitFor([&] {
-    return ReadFile(Report + "busy.log").find("Executando DDL") != std::string::npos;
-  })) << run.Err();
-  run.SignalGroup(SIGINT);
-  ASSERT_TRUE(WaitFor([&] { return run.Err().find("Interrompido:") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitReport(run, "busy.log", "Executando DDL"));
+  ASSERT_NO_FATAL_FAILURE(Interrupt(run));
   // Sent only after the first interrupt has been acknowledged, so it counts as the second.
   run.SignalGroup(SIGINT);
   auto ended = run.Wait();
